Text shown in the emulated PC's window cannot be taken out of it, and text from elsewhere has to be retyped, because the window ignores the mouse. Let the user drag with the left button to select text, see the selection while dragging, and have it on the clipboard as ordinary Unicode text when the button is released. Blanks at the end of each selected row should be left out. A right click should type the clipboard's text into the program, with line ends as Enter and tabs as Tab. A plain left click must leave the clipboard alone, and no key may be taken from the program.

HandleEvent turns SDL events into key words. Its switch ends in `default: return;`, and mouse events have no case of their own, so a button press or a movement in the window has no effect. A user who wants a line of the program's output elsewhere must type it again, and the same holds for text going in. In a terminal that service probably comes from the terminal itself. In its own window the host has to provide it.

I use the mouse alone and no keyboard shortcut. Every key in this window may be meant for the program: KeyForPress gives words for function keys, edit keys and keys held with Ctrl or Alt. Ctrl+C already ends the program. A copy or paste shortcut would therefore take a key away from somebody. The left button selects and the right button pastes, and neither has a meaning here today.

A selection is a run of cells, row * cols + col, in reading order from the cell where the button went down to the cell under the pointer. PC.h already has `pc::CellRun` for exactly this indexing, so I reuse it. A rectangular selection would also be possible, but people expect the run they know from terminals, and it makes the common case of a few whole lines easy.

To find the cell under the pointer I need the placement and the size of the picture last drawn. The presenter keeps both, in `placed_` and `shown_`. I subtract the picture's origin, divide by the scale, and clamp to the picture, because the pointer can be on the black border or, with the mouse captured, outside the window. The column is the dot times cols divided by the picture's width. The row goes through `scanLines` and then `cellHeight`, so a CGA picture with doubled lines or a 4:3 stretch needs no case of its own.

As an example, take a VGA in 80x25 with a 720x400 picture at scale 2 and origin 0,0. The point 100,50 is dot 50,25. That gives column 50 * 80 / 720 = 5 and row 25 * 400 / 400 / 16 = 1, which is cell 85. With 43 rows of 8 lines in 350 scan lines, the last six lines would give row 43. The result is therefore limited to the last row, 42.

For the highlight, one option is to invert the RGB bytes after RenderFrame. On an MDA that turns green 00AA00 into magenta, which no such monitor shows, and I would have to repeat the cell geometry. Instead I change the attributes in a copy of the display and let the renderer draw it. A selected cell gets 70h, or 07h when its background bits are already 7. Thus cell 1F41h is drawn as 7041h, and 7041h as 0741h. Renderer.h describes 70h as reverse video for monochrome attributes too, so this one rule serves every adapter.

The copy is made only while something is selected, and it lives in a member so that its storage is reused. Without a selection Draw passes `display` to RenderFrame as it does now. The PC's own memory is never touched, so the program cannot notice a selection.

The loop redraws only when `whole` is set, the version changes or the visible blink phase changes. A drag over a still screen changes none of these, so the highlight would not appear until the next blink. I add a comparison with the selection last drawn, beside `shownPhase`. Setting `whole` instead would work, but it would send the full picture for every mouse movement, whereas a drag usually changes only a few cells.

The program may write to the screen during a drag. If the size stays the same, I keep the selection, and releasing the button copies what the latest snapshot holds in those cells. If the columns or rows change, or the mode becomes a graphics mode, the cell indexes no longer mean what the user marked and could lie past the end of `cells`. The selection is therefore dropped as soon as such a snapshot is taken. In a graphics mode a press starts nothing.

A click without movement must not replace the clipboard, so the run exists only once the pointer has reached another cell. After that, moving back to the first cell still selects that one cell. On release the highlight disappears, which also means that no reversed patch stays behind to be mistaken for the program's own output. If the selected cells hold only blanks in one row, the text is empty and the clipboard keeps what it had.

The copied text has to be Unicode, while a cell holds a code page 437 byte. I need a table for 00h-1Fh and 7Fh-FFh; the codes between are ASCII. Codes 00h and FFh look blank, so they become spaces and are trimmed like spaces. A static_assert on the two lengths catches a missing character. A row holding C9h CDh BBh followed by 77 spaces gives "╔═╗" and no trailing blanks, and the next selected row follows after a newline.

For pasting, KeysForText already turns UTF-8 into key words, but its description covers only characters of the code page and says nothing about line ends. I therefore split the text at control characters. A line end in any of its three forms becomes one Enter and a tab becomes Tab, both through KeyForPress without modifiers, and other control characters are skipped. A clipboard holding "dir\r\n" gives three letter keys and one Enter, where today a right click reaches `default: return;` and gives none.

Pasted keys go into `keys_` through the same code at the end of HandleEvent as typed ones, under the mutex and with the same notification. ReadKey and PeekKey need no change, since the program cannot tell a paste from fast typing. All selection state belongs to the presenter, like `pressMods_`, so it needs no lock, and the SDL clipboard calls stay on the thread that owns SDL.

Tests should pin down the behaviour with events pushed through SDL. A drag over two rows should leave their trimmed text, joined by one newline, on the clipboard. A click alone should leave the clipboard as it was, and a drag from right to left should give the same text as one from left to right. A right click with "a\r\nb\tc" should make ReadKey return a, Enter, b, Tab and c. A mode set that changes the columns or rows during a drag should copy nothing on release. It is also worth checking that the picture after release equals the one before the press.

@@ -1,6 +1,9 @@
 // The window's own thread (the presenter) owns everything of SDL: it opens the
-// window, turns events into keys and draws the PC's display whenever it or the
-// blink phase changes. The program's thread only queues for keys and sleeps,
+// window, turns events into keys and draws the PC's display whenever it, the
+// blink phase or the selection changes. The mouse is the window's, not the
+// program's: dragging with the left button selects text and copies it to the
+// clipboard, the right button types the clipboard's text as keys.
+// The program's thread only queues for keys and sleeps,
 // and never calls SDL: the presenter looks at the frame rate while the
 // program runs and sleeps until the next blink, event or end of a wait while
 // it does not.
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -77,6 +82,121 @@
                 unsigned{d.cols}, unsigned{d.rows});
   return title;
 }
+
+// Code page 437 in Unicode, for text that leaves the window: codes 00h-1Fh and
+// 7Fh-FFh (those between are ASCII). 00h and FFh look blank: spaces.
+constexpr std::u16string_view kCp437Low = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kCp437High =
+    u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kCp437Low.size() == 0x20 && kCp437High.size() == 0x100 - 0x7F);
+
+char16_t UnicodeOf(std::uint8_t code) {
+  if (code < 0x20) return kCp437Low[code];
+  if (code >= 0x7F) return kCp437High[code - 0x7Fu];
+  return code;
+}
+
+void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the cells `run` in UTF-8: one line for each row, without the
+// blanks at its end.
+std::string TextOf(const pc::Display& display, const pc::CellRun& run) {
+  const unsigned cols = display.cols;
+  const auto at = [&](unsigned cell) { return UnicodeOf(static_cast<std::uint8_t>(display.cells[cell])); };
+  std::string text;
+  for (unsigned row = run.first / cols; row <= run.last / cols; ++row) {
+    if (row != run.first / cols) text += '\n';
+    const unsigned begin = std::max(run.first, row * cols);
+    unsigned end = std::min(run.last + 1, (row + 1) * cols);
+    while (end > begin && at(end - 1) == u' ') --end;
+    for (unsigned cell = begin; cell < end; ++cell) AppendUtf8(at(cell), text);
+  }
+  return text;
+}
+
+// Gives the cells `run` the look of a selection: reverse video, or normal
+// video where the background is light already. Both attributes mean the same
+// on a colour and on a monochrome adapter.
+void ShowSelected(pc::Display& display, const pc::CellRun& run) {
+  for (unsigned cell = run.first; cell <= run.last && cell < display.cells.size(); ++cell) {
+    std::uint16_t& word = display.cells[cell];
+    const unsigned attr = (word & 0x7000) == 0x7000 ? 0x07 : 0x70;
+    word = static_cast<std::uint16_t>((word & 0xFF) | (attr << 8));
+  }
+}
+
+// The cell under a point of the window, or the nearest one when the point is
+// beside the picture. nullopt when there is no text to point at.
+std::optional<unsigned> CellAt(const pc::Display& display, const raster::Image& picture, const window::Placement& at,
+                               int x, int y) {
+  if (!display.text || picture.width == 0 || picture.height == 0) return std::nullopt;
+  const auto dot = [&](int point, unsigned origin, unsigned dots) {
+    const int inside = point - static_cast<int>(origin);
+    return inside <= 0 ? 0u : std::min(static_cast<unsigned>(inside) / at.scale, dots - 1);
+  };
+  const unsigned col = dot(x, at.x, picture.width) * display.cols / picture.width;
+  // The picture may show a scan line more than once (CGA, 4:3).
+  const unsigned line = dot(y, at.y, picture.height) * display.scanLines / picture.height;
+  const unsigned row = std::min(line / display.cellHeight, display.rows - 1u);
+  return row * display.cols + col;
+}
+
+// The keys that type `utf8`, a text from the clipboard: the end of a line (LF,
+// CR or CR LF) is Enter, a tab is Tab, other control characters are no key.
+void KeysForPaste(std::string_view utf8, std::vector<std::uint16_t>& keys) {
+  const auto press = [&](SDL_Keycode key) {
+    if (const auto word = window::KeyForPress(key, {})) keys.push_back(*word);
+  };
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  while (!utf8.empty()) {
+    const auto stop = std::find_if(utf8.begin(), utf8.end(), isControl);
+    const auto length = static_cast<std::size_t>(stop - utf8.begin());
+    if (length > 0) {
+      std::vector<std::uint16_t> typed;
+      window::KeysForText(utf8.substr(0, length), typed);
+      keys.insert(keys.end(), typed.begin(), typed.end());
+      utf8.remove_prefix(length);
+      continue;
+    }
+    const char control = utf8.front();
+    utf8.remove_prefix(1);
+    if (control == '\r' && !utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
+    if (control == '\r' || control == '\n') press(SDLK_RETURN);
+    if (control == '\t') press(SDLK_TAB);
+  }
+}
+
+// A selection while the left button is held: from the cell where it went down
+// to the cell under the pointer, on a screen of cols x rows.
+struct Drag {
+  unsigned anchor = 0, end = 0;
+  std::uint8_t cols = 0, rows = 0;
+  bool moved = false;  // the pointer has left the first cell: a click selects nothing
+
+  std::optional<pc::CellRun> Run() const {
+    if (!moved) return std::nullopt;
+    return pc::CellRun{std::min(anchor, end), std::max(anchor, end)};
+  }
+  // Whether the cells still mean on `display` what they meant at the start.
+  bool Fits(const pc::Display& display) const {
+    return display.text && display.cols == cols && display.rows == rows;
+  }
+};
 
 class WindowHost;
 
@@ -253,6 +373,7 @@
     std::string title = Title(program_, display);
     std::uint64_t shownVersion = ~std::uint64_t{0};
     raster::BlinkPhase shownPhase{};
+    std::optional<pc::CellRun> shownSelected;
     bool whole = true;  // the window needs all of the picture again
     bool closed = false;
     for (;;) {
@@ -274,16 +395,20 @@
         if (version != shownVersion) {
           pc->Snapshot(display);
           blinking = raster::BlinkingOf(display);
+          // Another screen size or a graphics mode: the cells marked are gone.
+          if (drag_ && !drag_->Fits(display)) drag_.reset();
         }
         const raster::BlinkPhase phase = raster::Visible(raster::BlinkAt(display.adapter, elapsed()), blinking);
-        if (whole || version != shownVersion || !(phase == shownPhase)) {
+        const std::optional<pc::CellRun> selected = Selected();
+        if (whole || version != shownVersion || !(phase == shownPhase) || selected != shownSelected) {
           if (const std::string t = Title(program_, display); t != title) {
             title = t;
             SDL_SetWindowTitle(window, title.c_str());
           }
-          if (Draw(window, display, render, phase, whole)) whole = false;
+          if (Draw(window, display, render, phase, selected, whole)) whole = false;
           shownVersion = version;
           shownPhase = phase;
+          shownSelected = selected;
         }
       }
       // A running program may change the screen at any moment: look at the
@@ -301,7 +426,7 @@
                                           : SDL_WaitEventTimeout(&e, static_cast<int>((waitUs + 999) / 1000)) != 0;
       if (event) {
         do {
-          HandleEvent(e, whole, closed);
+          HandleEvent(e, display, whole, closed);
         } while (SDL_PollEvent(&e));
       }
       if (closed) break;
@@ -318,8 +443,12 @@
   // The picture into the window's surface: all of it, or only the part that
   // changed since the last frame. False when the window has no surface now.
   bool Draw(SDL_Window* window, const pc::Display& display, const raster::RenderOptions& render,
-            raster::BlinkPhase phase, bool whole) {
-    raster::RenderFrame(display, raster::Cp437Fonts(), render, phase, image_);
+            raster::BlinkPhase phase, const std::optional<pc::CellRun>& selected, bool whole) {
+    if (selected) {
+      marked_ = display;
+      ShowSelected(marked_, *selected);
+    }
+    raster::RenderFrame(selected ? marked_ : display, raster::Cp437Fonts(), render, phase, image_);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     const auto sw = static_cast<unsigned>(surface->w), sh = static_cast<unsigned>(surface->h);
@@ -350,7 +479,8 @@
     return true;
   }
 
-  void HandleEvent(const SDL_Event& e, bool& dirty, bool& closed) {
+  // `display` is the screen as last drawn: what the mouse points at.
+  void HandleEvent(const SDL_Event& e, const pc::Display& display, bool& dirty, bool& closed) {
     std::vector<std::uint16_t> keys;
     switch (e.type) {
       case SDL_QUIT: closed = true; return;
@@ -373,12 +503,68 @@
         // modifiers (they may be let go by the time the events are read).
         if (window::TakesText(pressMods_)) window::KeysForText(e.text.text, keys);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          StartSelection(display, e.button.x, e.button.y);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+          PasteClipboard(keys);
+        }
+        break;
+      case SDL_MOUSEMOTION: ExtendSelection(display, e.motion.x, e.motion.y); return;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          ExtendSelection(display, e.button.x, e.button.y);
+          EndSelection(display);
+        }
+        return;
       default: return;
     }
     if (keys.empty()) return;
     std::lock_guard lock(mutex_);
     keys_.insert(keys_.end(), keys.begin(), keys.end());
     keysCv_.notify_all();
+  }
+
+  // The cells selected now, if any.
+  std::optional<pc::CellRun> Selected() const {
+    if (!drag_) return std::nullopt;
+    return drag_->Run();
+  }
+
+  void StartSelection(const pc::Display& display, int x, int y) {
+    drag_.reset();
+    const std::optional<unsigned> cell = CellAt(display, shown_, placed_, x, y);
+    if (!cell) return;
+    drag_ = Drag{.anchor = *cell, .end = *cell, .cols = display.cols, .rows = display.rows};
+    // The pointer may leave the window before the button is let go; where the
+    // display cannot follow it there, the selection stays as it was.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  void ExtendSelection(const pc::Display& display, int x, int y) {
+    if (!drag_) return;
+    const std::optional<unsigned> cell = CellAt(display, shown_, placed_, x, y);
+    if (!cell) return;
+    if (*cell != drag_->anchor) drag_->moved = true;
+    drag_->end = *cell;
+  }
+
+  // The button was let go: the selected text goes to the clipboard and the
+  // screen looks as the program left it again.
+  void EndSelection(const pc::Display& display) {
+    SDL_CaptureMouse(SDL_FALSE);
+    const std::optional<pc::CellRun> run = Selected();
+    drag_.reset();
+    if (!run) return;
+    const std::string text = TextOf(display, *run);
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  }
+
+  void PasteClipboard(std::vector<std::uint16_t>& keys) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    KeysForPaste(text, keys);
+    SDL_free(text);
   }
 
   const WindowOptions options_;
@@ -394,6 +580,8 @@
   Clock::time_point waitEnd_{};  // while Waiting
   // The presenter thread's own.
   window::KeyMods pressMods_{};
+  std::optional<Drag> drag_;  // while the left button selects
+  pc::Display marked_;        // the display with the selection in it
   raster::Image image_, shown_;
   std::vector<std::uint8_t> scaled_;
   window::Placement placed_{};
